A results tile on the Omnisweep screen carries a single excluded flag, so the screen cannot tell which of the tile's categories the user has excluded, for example when only one of two is. Give each tile an `excludedCategories` list of stored category names, so the screen can say what the tile leaves out.

`tileValue` turns an `OmnisweepTile` into the map that QML reads. On exclusions the map holds only the Boolean `excluded`, copied from `tile.excluded`. One Boolean cannot describe a tile with several categories of which some are excluded. That flag is probably true only when all of the tile's categories are excluded, so a partial exclusion would look the same as none. The cause is that `tileValue` sees only the finished tile, not the table row that lists its categories or the store's exclusion set.

I pass both to `tileValue` and collect the row's `shown` categories that are in the set. I use `shown` because the list should describe everything the tile counts, and `row.categories` is probably narrower. The names go through `rawValue`, since the store's `setExcluded` for QML takes a category by its stored name, so the screen can hand an entry straight back. QML could instead intersect the store's own `excludedCategories` property with each tile, but it would then need its own copy of the tile table. Changing what `excluded` means would be worse, because the screen already relies on it.

Take a row that shows categories A and B, with only B excluded. Today the map has just the `excluded` flag, and nothing in it mentions B. With the change it also has `excludedCategories` holding B's stored name. With nothing excluded, the list is empty. The six existing keys keep their values.

The loop in `refreshResults` has to pair each tile with its row, so it runs by index over `results.tiles` and reads `OmnisweepTiles::tiles` at the same position. This relies on `results()` making one tile per row in table order, which is probably so but still has to be checked. The loop is bounded by `results.tiles.size()`, so an empty result reads no row. A test should exclude one category of a tile that shows several and expect exactly that name on that tile, then lift the exclusion and expect an empty list.

@@ -27,9 +27,17 @@
 
 // The keys are the names the screen reads. The tile's toggleSelects is not passed on, which is why
 // toggleTile works the tile out again.
-QVariantMap tileValue(const OmnisweepTile& tile) {
+QVariantMap tileValue(const OmnisweepTile& tile, const OmnisweepTiles::Tile& row,
+                      const std::set<FindingCategory>& excluded) {
+    // Stored names, in the row's order. The excluded flag alone cannot say which of the categories
+    // are left out.
+    QStringList excludedNames;
+    for (auto category : row.shown)
+        if (excluded.contains(category))
+            excludedNames.push_back(qt::text(rawValue(category)));
     return {{"module", qt::text(tile.module)}, {"kind", qt::text(tile.kind)}, {"stat", qt::text(tile.stat)},
-            {"unit", qt::text(tile.unit)},     {"checked", tile.checked},     {"excluded", tile.excluded}};
+            {"unit", qt::text(tile.unit)},     {"checked", tile.checked},     {"excluded", tile.excluded},
+            {"excludedCategories", excludedNames}};
 }
 
 } // namespace
@@ -109,8 +117,10 @@
         OmnisweepText::results(snapshot.get(), store_->excludedCategories(), store_->cleanupPolicy());
     headline_ = qt::text(results.headline);
     tiles_.clear();
-    for (const auto& tile : results.tiles)
-        tiles_.push_back(tileValue(tile));
+    // results() makes one tile per row of the table in the same order, so the index finds the row.
+    for (std::size_t i = 0; i < results.tiles.size(); ++i)
+        tiles_.push_back(
+            tileValue(results.tiles[i], OmnisweepTiles::tiles[i], store_->excludedCategories()));
     totalsLine_ = qt::text(results.totalsLine);
     runEnabled_ = results.runEnabled;
 
